The round-trip example does by hand what it could leave to others, and it repeats itself. Its small-piece source keeps its own cursor and copies bytes, although the library already has a source that reads from memory. The same way of failing, a message on stderr and exit code 1, is spelled out three times. The last check in `main` also picks the observer's fields apart one by one, down to `figures.last.last`. People read this program to learn the library, so it should be shorter and clearer. Its checks, messages and exit codes must stay as they are.

This program serves as an example first and a check second, so a reader should meet the library's calls and little else. Today a fair share of its lines is bookkeeping. `PieceSource::read` works out a length from three values, copies with `std::memcpy`, advances `next_` and casts the result. `main` then has three blocks that each print to stderr and return 1, and its final condition mixes the comparison of bytes with the inner fields of two library structs.

The source is the clearest duplication. `vask::MemorySource` already reads a span of bytes, keeps track of what is left and returns 0 at the end. The only thing `PieceSource` adds is the cap of 1000 bytes per call. I therefore let it hold a `MemorySource` and pass on `std::min(capacity, pieceLength)`. Deriving from `MemorySource` is not possible because that class is `final`, and composition describes the relation better anyway. `main` already uses the library's `VectorSink` on the output side, so the example becomes more even as well.

The pieces stay the same. Take a buffer of 2500 bytes and a caller that asks for 65536 each time. The present code takes the minimum of 65536, the bytes left and 1000, so it returns 1000, 1000, 500 and then 0. With the new lines `MemorySource` is asked for 1000 each time and gives the smaller of that and what is left, which is again 1000, 1000, 500 and 0. If the caller asks for only 300, both forms return 300 while that much remains. The cap must not disappear here, since reads shorter than the request are the reason this class exists instead of a plain `MemorySource`.

The constructor now takes `std::span<const std::uint8_t>`, to which a const vector converts implicitly, so constructing the source from a vector still compiles. The lifetime rule does not get stricter in practice: the present class holds a reference to the vector, and the new one holds a view of its bytes. The one difference is that a view would not follow a vector that reallocates. The buffer is probably the `original` vector whose size goes to `compressStream`, and nothing should grow it during the run. With the copy gone, `<cstring>` has no use left in this class, and `<span>` takes its place among the includes.

For the failures I add a small `fail` function that prints a message with a newline and returns 1, so each site becomes `return fail(...)`. A macro or an exception would also remove the repetition, but either would distract in an example. The texts come out unchanged: "buffer round trip failed" now goes through `"%s\n"` instead of being the format string itself, and since it contains no percent sign the bytes on stderr are the same. The stream failure already prints `vask::statusMessage(status)` through that format.

The observer check moves into `LastFigures` as `coversWhole`. It is true when the last progress report was marked `last`, the end reported exactly the given number of source bytes, and the data was checksummed. This is the negation of the three conditions that `main` joins with `||` today, so `!figures.coversWhole(original.size())` rejects the same runs. For an original of 2500 bytes, an end that reports 2499 fails under both forms, and so does an end with 2500 bytes and `checksummed` false.

Once that question has a name, `main` has no reason to reach into the two structs, so they become the private members `last_` and `end_`. I keep `streamed != packed` in `main`, because comparing the two outputs is the point of the program and does not concern the observer. It also stays first in the condition, and the message for either cause is still the same one.

No new test is needed, because the program is its own check: it should still exit with 0 and print its summary line. What deserves care in review is that none of the conditions gets lost on the way, namely both buffer calls, the restored bytes, the stream status, the equal outputs and the three figures.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,27 +15,36 @@
 // A source that reads from a buffer in small pieces, as a socket or a pipe would deliver.
 class PieceSource final : public vask::ByteSource {
 public:
-    explicit PieceSource(const std::vector<std::uint8_t>& data) : data_(data) {}
+    explicit PieceSource(std::span<const std::uint8_t> data) : whole_(data) {}
     long read(std::uint8_t* data, std::size_t capacity) override {
-        std::size_t length = std::min<std::size_t>({capacity, data_.size() - next_, std::size_t{1000}});
-        std::memcpy(data, data_.data() + next_, length);
-        next_ += length;
-        return static_cast<long>(length);
+        return whole_.read(data, std::min(capacity, pieceLength));
     }
 
 private:
-    const std::vector<std::uint8_t>& data_;
-    std::size_t next_ = 0;
+    static constexpr std::size_t pieceLength = 1000;
+    vask::MemorySource whole_;  // the library's own memory source
 };
 
 // Hears how a run went: the figures of its last progress report and its end.
 class LastFigures final : public vask::Observer {
 public:
-    void advanced(const vask::Progress& progress) override { last = progress; }
-    void finished(const vask::PartEnd& partEnd) override { end = partEnd; }
-    vask::Progress last;
-    vask::PartEnd end;
+    void advanced(const vask::Progress& progress) override { last_ = progress; }
+    void finished(const vask::PartEnd& partEnd) override { end_ = partEnd; }
+    // Whether the run went to its last byte and ended with `length` source bytes, checksummed.
+    bool coversWhole(std::uint64_t length) const {
+        return last_.last && end_.sourceBytes == length && end_.checksummed;
+    }
+
+private:
+    vask::Progress last_;
+    vask::PartEnd end_;
 };
+
+// Prints why the program fails and returns its exit code for that.
+int fail(const char* message) {
+    std::fprintf(stderr, "%s\n", message);
+    return 1;
+}
 
 }  // namespace
 
@@ -49,8 +58,7 @@
     std::vector<std::uint8_t> packed, restored;
     if (vask::compressBuffer(original, settings, packed) != vask::Status::ok ||
         vask::decompressBuffer(packed, restored) != vask::Status::ok || restored != original) {
-        std::fprintf(stderr, "buffer round trip failed\n");
-        return 1;
+        return fail("buffer round trip failed");
     }
 
     std::vector<std::uint8_t> streamed;
@@ -58,14 +66,9 @@
     vask::VectorSink sink(streamed);  // the library's own memory sink
     LastFigures figures;
     vask::Status status = vask::compressStream(source, original.size(), settings, sink, nullptr, &figures);
-    if (status != vask::Status::ok) {
-        std::fprintf(stderr, "%s\n", vask::statusMessage(status));
-        return 1;
-    }
-    if (streamed != packed || !figures.last.last || figures.end.sourceBytes != original.size() ||
-        !figures.end.checksummed) {
-        std::fprintf(stderr, "stream compression differs from buffer compression\n");
-        return 1;
+    if (status != vask::Status::ok) return fail(vask::statusMessage(status));
+    if (streamed != packed || !figures.coversWhole(original.size())) {
+        return fail("stream compression differs from buffer compression");
     }
     std::printf("vask %s: %zu bytes into %zu and back\n", vask::versionString(), original.size(), packed.size());
     return 0;
